Log records can be lost or cut short by conditions that are only temporary. On POSIX systems, a signal that arrives while log.txt is being opened or written can drop the record. It can also leave the record without its end and its line feed, so that the next record continues on the same line. On Windows, the byte count of a record of 4 GiB or more wraps, and most of the text goes missing. Such records should reach the file whole, and threads of one process must not split each other's records. Lasting write errors should still be ignored without throwing.

The POSIX `write` member makes a single `::write` call and discards its result with `(void)written`. The comment beside it says that a failed write is ignored, which is a fair policy for a real error. The result carries more than success or failure, though. It can be -1 with `errno` set to `EINTR`, which means that a signal arrived before any byte was transferred, or it can be a positive number smaller than the requested size. Neither means that the file is unusable, yet both lose log text today.

The POSIX constructor has the same weakness. It stores whatever `::open` returns, so an open that is interrupted by a signal looks exactly like a file that cannot be opened. `writeLog` then takes the `!file.isOpen()` branch and drops the record. For a local regular file this is rare, but the name can also refer to a FIFO or to a file on a network file system, where opening and writing may block long enough for a signal to matter.

On Windows the problem lies in the size. `static_cast<DWORD>(text.size())` keeps only the low 32 bits, so a text of 4 GiB or more asks `WriteFile` for far fewer bytes than it holds. The return value and `written` are both ignored, so nothing notices. No caller is likely to log that much, but the function takes a `size_t` length and should not silently write a fragment of it.

A concrete POSIX case is a message of 100000 bytes sent to a FIFO that holds 65536 bytes. The time stamp takes 19 bytes, the separator 3 and the line feed 1, so the record has 100023 bytes. If a handler without `SA_RESTART` runs once the pipe is full, `::write` returns 65536. The present code stops there and loses the last 34487 bytes, including the line feed. With the new code, `writeAll` advances by 65536 and asks for the remaining 34487 bytes, so the reader gets the whole record.

The other POSIX case is a short record such as the one for "CreateGroupId", which comes to 36 bytes. If the pipe is already full and the signal arrives before anything is transferred, `::write` returns -1 with `EINTR` and the record disappears today. The new `writeSome` repeats the call for exactly that error, and the 36 bytes go out as soon as there is room.

For Windows I take a converted text of 4294967306 bytes, which is 4 GiB plus 10. The cast turns that into 10, so ten bytes reach the file. With pieces of at most 1073741824 bytes, the same text becomes four full pieces and one of 10 bytes, and no cast loses anything. The same limit helps on POSIX, where systems cap or reject very large counts in one `write` call.

I split the work into two levels. `writeSome` wraps the system call of each platform and returns how many bytes it took, with 0 standing for a failure. `writeAll` is shared and holds the loop. The alternative is a separate loop in each `write`, but then the arithmetic on the pointer and the remaining size would exist twice, and the two copies could drift apart. The line feed conversion on Windows stays ahead of the loop, so a piece boundary cannot affect how CR LF is produced.

The loop must also end. An error other than `EINTR`, such as a full disk, makes `writeSome` return 0, and `writeAll` gives up without throwing. A call that succeeds but reports zero bytes ends the loop in the same way, because repeating it could spin forever. On Windows any failed `WriteFile` counts as final, since there is no counterpart to `EINTR` to repeat for. I retry `::open` for `EINTR` alone as well, so a missing permission is still reported at once.

Continuing a short write creates a new hazard. `O_APPEND` places each single call at the end of the file, but it does not tie two calls together. If one thread has written the first part of its record, another thread could append a whole record before the rest follows. The Windows branch of `writeLog` already makes the writers of the process take turns with a mutex, so I use that mutex on every platform. It keeps its deliberate leak, because SDK threads may still log during exit.

I considered a file lock instead, since it would also cover other processes. It would make every log call depend on whoever else holds a lock on the file, and an unrelated process could then stall SDK threads. Separate processes therefore keep the protection they have now: a record that the system takes in one call stays in one piece. Only a record that needs several calls could have another process's record land between its pieces, and for ordinary records on a regular file that should hardly ever happen.

The mutex has a price. A thread that is blocked on a slow file now makes the other logging threads of the process wait, where on POSIX they used to proceed independently. The calls are short, and they already end up at the same file, so I accept that. `file` is declared after `turn`, so it is closed before the next writer gets its turn. If locking itself throws, it does so inside the existing `try`, so `writeLog` still lets no exception out to its callers.

Two comments stop being true and need new wording. The one above `AppendFile` promises one system call per record, and the one in `writeLog` says that the whole record is a single write. Both should say that one call is the normal case and that the rest follows when the system takes less. A partial record can still remain when a lasting error strikes midway, since I do not try to roll the file back. Truncating a file that other processes append to could destroy their records.

A POSIX test can make log.txt a FIFO with a slow reader, install a handler without `SA_RESTART`, and signal the writing thread during a message larger than the pipe. It should expect every byte and exactly one final line feed. A variant with a second writing thread should show that neither record is split. The 4 GiB case is too heavy for a routine test, so there I rely on the piece limit being easy to check by reading. The exact bytes of short, empty and NUL-containing messages should stay pinned as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -36,9 +37,14 @@
   record.append(text, length);
 }
 
-// The file opened for appending, written with one system call per record so
-// that records of concurrent writers (SDK threads, other processes) never
-// interleave or overwrite each other.
+// Most bytes handed to one system call. It fits a DWORD and stays below the
+// limits that POSIX systems put on a single write.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The file opened for appending. A record normally goes out in one system
+// call, so that records of concurrent writers (SDK threads, other processes)
+// neither interleave nor overwrite each other. When the system takes only a
+// part of it, further calls append the rest.
 class AppendFile {
  public:
 #ifdef _WIN32
@@ -64,54 +70,93 @@
       if (c == '\n') text += '\r';
       text += c;
     }
-    DWORD written = 0;
-    WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    writeAll(text);
   }
 
  private:
+  // Writes up to `size` bytes, at most kMaxPiece, and returns how many were
+  // taken; 0 when the write failed.
+  size_t writeSome(const char *data, size_t size) {
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(
+        m_handle, data, static_cast<DWORD>(size), &written, nullptr);
+    return succeeded ? written : 0;
+  }
+
   HANDLE m_handle;
 #else
-  explicit AppendFile(const char *name)
-      : m_fd(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  explicit AppendFile(const char *name) : m_fd(openForAppend(name)) {}
   ~AppendFile() {
     if (isOpen()) ::close(m_fd);
   }
   bool isOpen() const { return m_fd >= 0; }
 
   void write(const std::string &record) {
-    ssize_t written = ::write(m_fd, record.data(), record.size());
-    (void)written;  // a failed write is ignored, like a failed close
+    writeAll(record);
   }
 
  private:
+  // A signal that interrupts the call says nothing about the file: try again.
+  static int openForAppend(const char *name) {
+    int fd;
+    do {
+      fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Writes up to `size` bytes and returns how many were taken; 0 when the
+  // write failed. A call interrupted before it took anything is repeated.
+  size_t writeSome(const char *data, size_t size) {
+    ssize_t written;
+    do {
+      written = ::write(m_fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : static_cast<size_t>(written);
+  }
+
   int m_fd;
 #endif
 
  public:
   AppendFile(const AppendFile &) = delete;
   AppendFile &operator=(const AppendFile &) = delete;
+
+ private:
+  // Writes all of `text`, continuing after a short write. A failed write ends
+  // it and is ignored, like a failed close.
+  void writeAll(const std::string &text) {
+    const char *rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      const size_t taken = writeSome(rest, left < kMaxPiece ? left : kMaxPiece);
+      if (taken == 0) return;
+      rest += taken;
+      left -= taken;
+    }
+  }
 };
 
 }  // namespace
 
 void writeLog(const char *message, size_t length) noexcept {
   try {
-#ifdef _WIN32
-    // Appends through separate handles of one process were seen to lose
-    // records under load (Wine); writers of this process take turns. The
-    // mutex is never destroyed: SDK threads may still log during exit.
+    // Writers of this process take turns: a record that needs several system
+    // calls must not be split by another thread's, and on Windows appends
+    // through separate handles of one process were seen to lose records under
+    // load (Wine). The mutex is never destroyed: SDK threads may still log
+    // during exit.
     static std::mutex &turns = *new std::mutex;
     std::lock_guard<std::mutex> turn(turns);
-#endif
     if (message == nullptr) length = 0;
     AppendFile file("log.txt");
     if (!file.isOpen()) {
       std::cerr << "无法打开日志文件" << std::endl;
       return;
     }
-    // One write of the whole record: in append mode it lands at the end as a
-    // unit, so records of concurrent callers do not interleave.
+    // The whole record is handed over at once: in append mode a write that the
+    // system takes in one call lands at the end as a unit, also next to the
+    // records of other processes.
     std::string record;
     record.reserve(32 + length);
     appendLocalTimeStamp(record);
